When content for the flavour-choice stage is missing or wrong, its errors say what the stage needs but not what it found. The author of the bundle must then guess which part to correct. Each of these errors should also state what was found instead. A bowl that refuses the chosen flavour should be logged as an error naming the bowl, the pizza and the flavour, and should end the step instead of faulting the handler's task. When the selection panel is missing, the home button should be usable, so the player is not stuck.

The stage depends on four pieces of authored content: a selection template with its panel, a bowl with flavours, pictures in that bowl for the chosen flavour, and an ingredient whose Id is the flavour's name. The present code tests three of them, logs an error and leaves with co_return. The fourth, the bowl's own pictures, is not tested at all. The tests that exist are in the right places, but their messages only repeat the requirement.

The panel message covers two different faults with one sentence. It appears whenever _ingredientSelectionPanel is null, either because _selectionView is null or because the selection component exists and its IngredientSelectionPanel was never set. The first fault lies in the template, the second in one field of a component. The code can already tell them apart through _selectionView, so the message should too.

The bowl message has a similar gap. _bowlWithSelectionView is null when the stage has no bowl, and also when the bowl is a plain PreparingStageBowl. An author who sees a bowl on screen and reads that the stage needs a PreparingStageBowlViewWithSelection may well suspect the code. Naming the object that was used points straight at the template to change.

The ingredient lookup compares Id with the enumeration name exactly, so a difference in case is enough to miss. Suppose the player picks Vanilla and the stage holds ingredients with the Ids "Milk" and "vanilla". Today the message ends with: has no ingredient "Vanilla" for the chosen flavour. With the change it continues with: its ingredients are: "Milk", "vanilla". The misspelling is then visible in the log line itself. With no ingredients at all, the list reads none, and an entry whose handle is null reads (null), because the loop skips such entries silently and they may be the very one the author is looking for.

SetSelectedIngredients is the case with no handling here. Its contract says that a flavour without a root or a set raises ArgumentOutOfRangeException and leaves the bowl as it was. Nothing around the call catches that, so the exception becomes the fault of the handler's task. The button listener forgets that task, so the fault ends up in the unobserved-fault sink, without the pizza's kind and probably without the flavour's name. Take a bowl with sets for Vanilla and Strawberry only, and a tap on Chocolate. At present the task faults. Afterwards an error names the bowl, the pizza's kind and "Chocolate", followed by the exception's own text, and the task completes.

I considered comparing the sizes of _ingredientsRoots and _ingredientSets with the flavour before the call. That would copy the bowl's rule into the stage, and the two could drift apart if the bowl later became stricter. Catching what the bowl raises leaves the decision with the bowl. I catch std::exception because the handler needs only the text, and any failure of this call deserves the same treatment: the flavour could not be shown, so the step cannot go on. The try block holds that single synchronous call, so no cancellation of an awaited task can be swallowed by it.

The catch block can leave with co_return. The language forbids co_await inside a handler, not co_return, so no flag has to be carried out of the block. Leaving there also means that no ingredient is activated for a flavour the bowl cannot show. This matches how the other two content checks in this handler already end.

There is also the question of what the player can do after a failure. When the panel is missing, the present branch logs and returns without touching any button. The stage keeps its buttons off while it waits for a flavour, and the home button is probably among them; that should be confirmed in SetButtonsInteractable. Without a panel there is no tap, so nothing later in this stage would turn the button on. I therefore set interactable on _homeButtonView->Button in that branch. If the button happens to be enabled already, the assignment changes nothing.

I leave the skip button alone in that branch. Enabling it would let a broken stage report itself complete, which is a decision about game flow and not about error handling. Going home is the neutral way out.

The existing sentences stay word for word, and the new details follow them. Anything that searches the log for the present wording therefore still finds it; only a comparison with a whole message would notice the longer ending. Small functions in an unnamed namespace build the details, so the header needs no new declarations and the messages remain readable where they are logged. They run only on failure paths, so a correctly authored stage builds no extra strings.

I also considered reporting a wrong bowl during initialisation, because an author would see it sooner. I decide against that, because the error would then either appear twice or move from its present moment, and neither is needed to make it clear. The moment of each existing report stays as it is. What changes for a caller is that HandleIngredientButtonClicked no longer returns a faulted task when the bowl refuses the flavour.

Tests should pin down each detail separately. A selection component with no panel and a template without the component should give different endings, and both should leave the home button interactable. A plain bowl should be named by its object. A bowl short of one set should give one logged error containing the flavour's name, a task that completed successfully, and an ingredient that is still inactive. A wrongly cased Id should appear in the list of ingredients.

@@ -5,10 +5,15 @@
  * that hint for the drag hints, hands the flavour to the model and the bowl, puts the matching
  * ingredient on the table and only then lets dragging begin. After that the inherited handlers
  * carry the stage to its end.
+ *
+ * Content missing from the bundle is logged as an error that names the pizza's kind and says what was
+ * found in its place. The stage then goes no further, but the home button is left usable.
  */
 #include "Runtime/Controllers/PreparationStageWithSelection.h"
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +21,34 @@
 namespace PizzaGame::Controllers {
 
 using Configs::DoughIngredient;
+
+namespace {
+
+// The details that end the error messages: what the stage found where it needed something else.
+
+// Which link between the template and the panel is broken.
+const char* DescribeMissingPanel(const engine::Ref<Views::PreparingStage::PreparingStageSelection>& selection) {
+    return selection ? "the PreparingStageSelection has no IngredientSelectionPanel set"
+                     : "the template gave no PreparingStageSelection";
+}
+
+// The bowl that is not one with flavours, by the name of its object.
+std::string DescribeBowl(const engine::Ref<Views::PreparingStage::PreparingStageBowl>& bowl) {
+    if (!bowl) return "the stage has no bowl";
+    return engine::Debug::Format("the bowl \"{0}\" is of another type", bowl->gameObject()->name);
+}
+
+// The Ids the stage does have, in their order, so that a misspelt one stands out.
+std::string DescribeIngredientIds(const std::vector<engine::Ref<PreparationStage::Ingredient>>& ingredients) {
+    std::string ids;
+    for (const auto& ingredient : ingredients) {
+        if (!ids.empty()) ids += ", ";
+        ids += ingredient ? engine::Debug::Format("\"{0}\"", ingredient->Id) : std::string("(null)");
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
+}  // namespace
 
 engine::Task<> PreparationStageWithSelection::OnInitializationAsync(engine::CancellationToken) {
     BeginRun();
@@ -34,8 +67,10 @@
     if (!_ingredientSelectionPanel) {
         engine::Debug::LogErrorFormat(
             "The preparation stage bundle of {0} needs a PreparingStageSelectionView template with a "
-            "PreparingStageSelection and its PizzaSelectionPanel",
-            engine::TypeRegistry::EnumName(_gameplayConfig->PizzaType));
+            "PreparingStageSelection and its PizzaSelectionPanel: {1}",
+            engine::TypeRegistry::EnumName(_gameplayConfig->PizzaType), DescribeMissingPanel(_selectionView));
+        // Without a panel no flavour tap follows to enable the home button, so it is enabled here.
+        _homeButtonView->Button->interactable = true;
         co_return;
     }
     _resolver->Inject(_ingredientSelectionPanel.get());
@@ -81,18 +116,30 @@
     const std::string kind = engine::TypeRegistry::EnumName(_gameplayConfig->PizzaType);
     const std::string name = engine::TypeRegistry::EnumName(flavour);
     if (!_bowlWithSelectionView) {
-        engine::Debug::LogErrorFormat("The preparation stage of {0} needs a PreparingStageBowlViewWithSelection bowl",
-                                      kind);
+        engine::Debug::LogErrorFormat(
+            "The preparation stage of {0} needs a PreparingStageBowlViewWithSelection bowl: {1}", kind,
+            DescribeBowl(_bowlView));
         co_return;
     }
-    _bowlWithSelectionView->SetSelectedIngredients(flavour);
+    try {
+        _bowlWithSelectionView->SetSelectedIngredients(flavour);
+    } catch (const std::exception& error) {
+        // The bowl raises when it has no root or set for the flavour. Nobody awaits this task after a
+        // tap, so the failure is reported here, where the pizza and the flavour are known.
+        engine::Debug::LogErrorFormat(
+            "The bowl \"{0}\" in the preparation stage of {1} cannot show the chosen flavour \"{2}\": {3}",
+            _bowlWithSelectionView->gameObject()->name, kind, name, error.what());
+        co_return;
+    }
 
     Ingredient* chosen = nullptr;
     for (const auto& ingredient : _ingredientsViews)
         if (!chosen && ingredient && ingredient->Id == name) chosen = ingredient.get();
     if (!chosen) {
-        engine::Debug::LogErrorFormat("The preparation stage of {0} has no ingredient \"{1}\" for the chosen flavour",
-                                      kind, name);
+        engine::Debug::LogErrorFormat(
+            "The preparation stage of {0} has no ingredient \"{1}\" for the chosen flavour; "
+            "its ingredients are: {2}",
+            kind, name, DescribeIngredientIds(_ingredientsViews));
         co_return;
     }
     chosen->SetActive(true);
